FIR filters with more than 256 taps are processed one frame at a time. Each output waits for a full scalar dot product, while shorter filters get vectorized block summing. The cost per tap therefore jumps as soon as a filter passes 256 taps, which hurts exactly the filters that do the most arithmetic.

Process should sum long filters over many frames at once as well. The output must stay bit-identical to the per-sample dot product for any tap count and any division of the signal into blocks. Stack use should not grow with filter length, and Process must still not allocate.

Process has two ways of computing the same sum. Up to kMaxStackTaps, which is 256, it copies the previous inputs and the current frames into one contiguous run and lets SumTaps compute up to 1024 outputs together. Above 256 taps it writes each frame into both halves of history_, calls fDotProduct over the whole window, stores the result and moves position_ down by one.

The long path is slow because of the order of its additions. fDotProduct adds its products in index order in double, so each addition depends on the previous one, and the compiler may not regroup them without changing the rounding. SumTaps avoids this by looping over the outputs: every output owns an accumulator, so neighbouring outputs can share a vector instruction while each one still takes its taps in order. A filter of 257 taps loses all of that because of one extra tap.

The limit exists because of the work arrays. SumTaps widens its inputs into a stack array of kMaxStackTaps - 1 + kChunk doubles, and Process holds a float run of the same length. Raising the constant would enlarge both arrays for every filter and would only move the threshold. Sizing the run by the tap count would need an allocation inside Process or an unbounded stack frame, and neither belongs in signal processing code.

The taps, however, do not have to be handled in one call. If the accumulators outlive the call, I can sum taps 0 to 255 for a whole chunk, then taps 256 to 511 into the same accumulators, and so on. Each output still sees its taps in the order k = 0, 1, 2 and onwards. The limit then becomes a segment size, so I rename the constant to kSegmentTaps and keep its value of 256.

This changes the contract of SumTaps. Today it clears acc at the start and rounds the sums into out at the end, and both steps are wrong in the middle of a longer filter. I make it purely additive: the caller zeroes the accumulators once per chunk, and a small StoreSums rounds them once after the last segment. The widening and the tap loops stay inside SumTaps, which keeps its target_clones attribute, so the heavy work still gets the wider vectors where they exist. The clearing and the rounding now run outside the clones, but each is a single linear pass per chunk.

Keeping the partial sums in double between segments matters for the bits. Suppose the input is a steady 1.0 and the only nonzero coefficients are h[254] = 100000000, h[255] = 1 and h[256] = -100000000. The present dot product reaches 100000001 in double and ends at 1.0. With the accumulator carried over, the first segment ends at 100000001 and the second brings it to 1.0 as well. Had I rounded to float at the segment boundary, the 1 would have been lost and the result would be 0.

Each segment needs its own run of inputs. For a segment that starts at tap first and has taps coefficients, the oldest input needed lies first + taps - 1 frames before the chunk, and the run is taps - 1 + count long. LoadSegment builds it. The part before the chunk comes from the history window, which stores the newest sample first and therefore has to be reversed. Whatever remains comes from the start of the chunk.

Take 300 taps and a chunk of 4 frames. The first segment has 256 taps and a run of 259 inputs: 255 from the history and the 4 new frames. The second has 44 taps and a run of 47 inputs. Its oldest input lies 299 frames before the chunk, so the whole run comes from the history and no new frame is read. This second case is why the history part is capped at the run length; without the cap, a late segment would copy far more than the run needs.

The chunk must not enter history_ too early. Writing a frame replaces the oldest sample in the window, and the following slots still hold inputs that the chunk's first outputs need at their last taps. I therefore run every segment first, then push the whole chunk into both halves of history_, and only then let StoreSums overwrite the data in place. The push uses the same two writes and the same position_ step as today. With 300 taps and position_ at 299, four frames leave it at 295, exactly as before.

I considered giving long filters the past_ array as well, which would remove the reversal. The header documents history_ and position_ as the state of long filters, with history_[position_ + 1 + k] holding x[t - k], and that description should stay true. Reading the existing window keeps it true, and the reversed copy is cheap next to the up to 256 taps that each run feeds. Short filters continue to use past_ and a single run.

A chunk may also be longer than the filter. With 300 taps and 1024 frames, the history loop wraps position_ several times and ends with only the latest inputs in the window, just as the per-frame code leaves it. For the same sizes the arithmetic is 307200 products in both versions; the difference is that the serial chains of neighbouring outputs now advance together instead of one after another.

For an ordinary signal, let h[k] be k + 1 for 300 taps and feed a single 1.0 followed by zeros. The present code gives 1, 2, 3 and so on up to 300 at frame 299, then 0. The new code gives the same values: frames 0 to 255 get their output from the first segment and frames 256 to 299 from the second. A mistake in the segment offset would show up as a jump between 256 and 257.

Very short blocks gain little. With a single frame there are no neighbouring outputs to share a vector, and building the runs probably makes such a call somewhat dearer than the plain dot product. I accept that instead of keeping a third path, since a network normally processes many frames per call. fDotProduct itself stays as it is, because the benchmark and the tests call it directly and it remains the definition of the exact result.

Tests should compare Process with a per-sample reference for exact equality, at tap counts on both sides of each boundary: 255, 256, 257, 512 and 513, plus one count above 1024. Block lengths should include 1, 1023, 1024 and 1025, and an uneven mix within one signal, so that the carried history is exercised. The 100000000 example deserves a case of its own, because it is the one that catches rounding between segments.

@@ -50,8 +50,8 @@
 
 namespace {
 
-constexpr Samples kChunk = 1024;    // frames per pass; the work arrays live on the stack
-constexpr int kMaxStackTaps = 256;  // longer filters take the per-sample path
+constexpr Samples kChunk = 1024;   // frames per pass; the work arrays live on the stack
+constexpr int kSegmentTaps = 256;  // most taps per SumTaps call; longer filters take several
 
 // acc[j] += sum over the G taps h[0 .. G-1] of h[g] * x[j - g], for j < count,
 // the taps added one by one in order.
@@ -66,8 +66,11 @@
     }
 }
 
-// out[j] = sum over k = 0 .. taps-1 of h[k] * x[j - k] for j < count, where
-// x = e + taps - 1 (so e holds the taps - 1 inputs before the block first).
+// acc[j] += sum over k = 0 .. taps-1 of h[k] * x[j - k] for j < count, where
+// x = e + taps - 1 (so e holds the taps - 1 inputs before x[0] first) and
+// taps is at most kSegmentTaps. A longer filter calls this once per segment
+// of its taps, in order, on the same accumulators; the caller zeroes them
+// before the first segment and rounds them after the last (StoreSums).
 // Each output has its own double accumulator that starts at 0 and takes the
 // taps in order k = 0, 1, ...: every product of two floats is exact in double
 // and each sum is rounded once, as in fDotProduct, so the bits are the same
@@ -80,28 +83,46 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("default", "avx2", "avx512f")))
 #endif
-void SumTaps(const float* h, int taps, const float* e, double* acc, float* out, Samples count) {
+void SumTaps(const float* h, int taps, const float* e, double* acc, Samples count) {
     // The inputs widened once, rather than once for every tap that reads them.
-    double wide[kMaxStackTaps - 1 + kChunk];
+    double wide[kSegmentTaps - 1 + kChunk];
     const Samples length = taps - 1 + count;
     for (Samples j = 0; j < length; ++j) wide[j] = e[j];
     const double* const x = wide + taps - 1;
-    std::fill(acc, acc + count, 0.0);
     int k = 0;
     for (; k + 8 <= taps; k += 8) AddTaps<8>(h + k, x - k, acc, count);
     for (; k + 4 <= taps; k += 4) AddTaps<4>(h + k, x - k, acc, count);
     for (; k < taps; ++k) AddTaps<1>(h + k, x - k, acc, count);
+}
+
+// The finished sums, each rounded to float once.
+void StoreSums(const double* acc, float* out, Samples count) {
     for (Samples j = 0; j < count; ++j) out[j] = static_cast<float>(acc[j]);
+}
+
+// Fills e with the taps - 1 + count inputs that the segment of taps
+// coefficients starting at tap first reads for the count outputs of the chunk
+// at x, oldest first. newest[k] is the input k + 1 frames before x[0].
+void LoadSegment(const float* newest, const float* x, int first, int taps, float* e, Samples count) {
+    const Samples reach = first + taps - 1;  // e[0] lies this many frames before x[0]
+    const Samples length = taps - 1 + count;
+    // A segment that starts count taps or more into the filter reads nothing
+    // of the chunk itself.
+    const Samples old = std::min(reach, length);
+    std::reverse_copy(newest + (reach - old), newest + reach, e);
+    std::copy(x, x + (length - old), e + old);
 }
 
 }  // namespace
 
-// The block is summed from one contiguous run: the taps - 1 inputs before it
-// (past_, oldest first) followed by the block itself, so that no output needs
-// a wrap or a history test; the end of the run is the next block's past. Each
-// output's sum is that of the per-sample dot product over the history window,
-// bit for bit. (Filters longer than the run holds keep the per-sample
-// history instead.)
+// Each chunk of the block is summed from contiguous runs of inputs, so that no
+// output needs a wrap or a history test. Up to kSegmentTaps taps there is one
+// run: the taps - 1 inputs before the chunk (past_, oldest first) followed by
+// the chunk itself; the end of the run is the next chunk's past. A longer
+// filter takes its taps in segments, each with a run of its own, read from the
+// history window and the chunk; all segments add into the same double
+// accumulators in tap order. Either way each output's sum is that of the
+// per-sample dot product (fDotProduct) over the last taps inputs, bit for bit.
 void FloatFIR::Process(MixBuffer& buffer) {
     const Samples n = buffer.used_;
     float* const data = buffer.floats();
@@ -111,26 +132,33 @@
         std::fill(data, data + n, 0.0f);
         return;
     }
-    if (taps > kMaxStackTaps) {
-        // Longer than any table: the per-sample dot product over the history.
-        for (Samples i = 0; i < n; ++i) {
-            history_[position_ + taps] = data[i];
-            history_[position_] = data[i];
-            data[i] = fDotProduct(history_ + position_, coeffs_, taps);
-            position_ = position_ == 0 ? taps - 1 : position_ - 1;
-        }
-        return;
-    }
-    float run[kMaxStackTaps - 1 + kChunk];
+    float run[kSegmentTaps - 1 + kChunk];
     double acc[kChunk];
     for (Samples start = 0; start < n; start += kChunk) {
         const Samples count = std::min(kChunk, n - start);
         float* const x = data + start;
-        std::copy(past_, past_ + taps - 1, run);
-        std::copy(x, x + count, run + taps - 1);
-        std::copy(run + count, run + count + taps - 1, past_);
-        // Every input is in run now, so the outputs go straight into the block.
-        SumTaps(coeffs_, taps, run, acc, x, count);
+        std::fill(acc, acc + count, 0.0);
+        if (taps <= kSegmentTaps) {
+            std::copy(past_, past_ + taps - 1, run);
+            std::copy(x, x + count, run + taps - 1);
+            std::copy(run + count, run + count + taps - 1, past_);
+            SumTaps(coeffs_, taps, run, acc, count);
+        } else {
+            for (int first = 0; first < taps; first += kSegmentTaps) {
+                const int segment = std::min(kSegmentTaps, taps - first);
+                LoadSegment(history_ + position_ + 1, x, first, segment, run, count);
+                SumTaps(coeffs_ + first, segment, run, acc, count);
+            }
+            // Only now: the chunk replaces the oldest inputs, which its own
+            // first outputs still needed.
+            for (Samples i = 0; i < count; ++i) {
+                history_[position_ + taps] = x[i];
+                history_[position_] = x[i];
+                position_ = position_ == 0 ? taps - 1 : position_ - 1;
+            }
+        }
+        // Every input is summed and kept, so the outputs may overwrite the chunk.
+        StoreSums(acc, x, count);
     }
 }
 
